On the drawing of the cone cut by one inclined plane, the sheet's plan and the views each work out on their own where the sizes stand. The 15 mm reach of the side view's height line, the choice of heights by construction method, and the direction of the base radius are each restated on both sides. If one side moves and the other does not, the room kept no longer matches what is drawn, and a text can run into the frame or a table. Both should read the same sizes, with the finished drawing unchanged.

The sheet for this cone is settled before anything is drawn. `planeCutSheet` computes, for a scale `m`, the boxes the views take and how far the side view's texts reach to the left, and the drawing functions then place the actual dimensions. The two only agree today because the same facts are written down twice, and nothing in the code ties one copy to the other.

The clearest case is the height line. `drawMainView` puts the left height at `-v.paper(15)`, while the `viewsAt` lambda passes `15.0` to `sideTextsLeft` as a separate literal. If somebody moved the line to 20 mm in the view, the plan would still reckon with 15 mm, and the height's figure could reach past the frame on a tight sheet.

The second case is which sizes exist at all. `planeCutLeftHeight` and `planeCutRightHeight` turn `idxSposobBuild` into two flags, and both the plan and the view call them. However, each side then draws its own conclusion: the view combines the flags into three `if` statements, with the cut's angle as the leftover, and the plan turns them into a `SideHeights` value. A new construction method would have to be understood correctly in both places.

The third case is on the pattern. The radius of the base arc is placed at `270 + pattern.sectorAngle / 4`, and the plan passes the same expression to `withShortRadiusFigure` to keep room for the figure when the radius is short on paper. The edge it belongs to is fetched through `dimensionedEdges[1][0]` on both sides, and the cut edge through `dimensionedEdges[0][0]` in two functions. Those indices say nothing about which edge they mean.

I therefore want the side view's sizes to be a value built once from the pipe and a scale. `LinearDimension`, `AngularDimension` and `ApexAngle` are already plain structs, so `PlaneCutSideSizes` can simply hold them, with `std::optional` for the sizes that depend on the construction method. `drawMainView` places what is there, and the plan asks the same value for its apex angle and for `heights()`, which derives the reach from whether a left height is present.

A smaller step would be a shared constant for the 15 mm and nothing else. That would close the first gap but leave the choice of sizes and the radius direction as they are. Going the other way, I could have the plan place the sizes in a view from `paperView` and measure the lines that come back. That would tie the plan to the drawn result more tightly, but `sideTextsLeft` takes the angle and the heights as input, so it would need a different reckoning and could choose different scales. I do not want the sheets to change, so building the inputs in one place is the right extent.

The scale has to be a parameter, because the dimension lines stand at a fixed distance on paper while their coordinates are in the view's own millimetres. `View::paper` divides by the view's `m`, and I use the same division, `kPlaneCutSizeLine / m`. The view passes `v.m` and the plan passes the scale it is trying, so the positions come out of the same arithmetic as before, with no rounding difference.

Take method 1 with `D` equal to 600 at a scale of 0.1. Today the view places the left height at x = -150, places no right height, and adds the cut's angle, while the plan separately passes `{15.0, false}`. With the shared value, `out` is 15 / 0.1 = 150, so `leftHeight` passes through x = -150, `rightHeight` is empty, `cutAngle` is filled, and `heights()` gives `{15.0, false}`. With method 2 at the same scale, the right height passes through x = 750 and `heights()` gives `{0.0, true}`, again as today.

For the pattern, take a sector angle of 120 degrees. Both copies of the expression give 300 degrees today. `planeCutBaseRadius` gives the same 300 degrees once, together with the apex, the arc's radius and the `*` suffix, and `withShortRadiusFigure` receives exactly the centre, radius and angle that `placeRadiusDimension` draws.

The order of placement deserves care, because the host receives the dimensions one after another and a comparison of drawings may depend on it. The present order is the diameter, the apex angle, the left height, the right height, then the cut's angle. I keep that order in `drawMainView`, and the members of the struct follow it too, so that a reader finds it in both places.

A method outside 0 to 2 is an edge case worth preserving rather than improving. Today such a value gives neither height and does give the cut's angle, because the angle is placed whenever at least one height is missing. I keep the two conditions and the `!byLeft || !byRight` test as they stand. A `switch` over the three known methods would read nicely, but it would quietly alter what an unexpected value does.

The plan now also builds the diameter and the cut's angle, which it does not read, at every scale it tries. The helpers return plain structs and the number of standard scales is small, so I accept that cost. Splitting the value into a planned half and a drawn half would reintroduce the separation I am trying to remove. I assume that `linearDimension` and `diameterDimension` do not touch the host, which their plain return types suggest but which still has to be checked, since the plan also runs before any document exists.

With the sizes taken from the pipe, `drawMainView` no longer needs the parameter block handed to it separately: the construction method comes from `pipe.cone.block`, and the call passes that same block today. So the parameter goes and the call gets shorter. The function sits in the unnamed namespace, which means no other file can be affected. For the pattern I add `planeCutEdge` and `planeCutBaseArc`, so that the plan, the sizes and the table name the edge they mean, and the indices stand in one place.

A test should pin down that nothing visible moves. For each of the three methods, the planned scale, the view positions and the dimensions placed should equal those of today, including one cone whose pattern is so small on paper that the radius figure stands outside the arc. A slender cone on a small sheet is also worth including, since there the reach to the left is most likely to decide where the views stand.

@@ -19,15 +19,54 @@
 
 using SlopedCutSideView = geometry::PlaneCutSide;
 
-// The apex angle's arc passes where the left generatrix stands at 60 % of its height to the cut.
-ApexAngle planeCutApexAngle(const SlopedCutSideView& c) { return {{0, c.u}, c.a, c.D / 2, 0.6 * (c.H1 + c.u), true}; }
-
-// A construction by the left height (by both heights, or by it and the cut's angle) sizes it 15 mm
-// left of the side view; one by the right height (by both, or by it and the cut's angle) 15 mm right.
-bool planeCutLeftHeight(int method) { return method == 0 || method == 1; }
-bool planeCutRightHeight(int method) { return method == 0 || method == 2; }
-
-void drawMainView(const View& v, const geometry::PlaneCutConePipe& pipe, const stParams_ConicalPipes_Type3& p) {
+// How far out of the side view the lines of its linear sizes stand, mm on paper.
+constexpr double kPlaneCutSizeLine = 15.0;
+
+// The side view's sizes at one scale, in the order they are placed. The sheet is planned from the
+// same values the view places, so that the room kept beside the view is the room its texts take.
+struct PlaneCutSideSizes {
+    LinearDimension diameter;
+    ApexAngle apexAngle;
+    std::optional<LinearDimension> leftHeight, rightHeight;
+    std::optional<AngularDimension> cutAngle;
+
+    // The heights beside the view as `sideTextsLeft` takes them.
+    SideHeights heights() const { return {leftHeight ? kPlaneCutSizeLine : 0.0, rightHeight.has_value()}; }
+};
+
+// A construction by the left height (by both heights, or by it and the cut's angle) sizes it left of
+// the side view; one by the right height (by both, or by it and the cut's angle) right of it. The
+// cut's angle is sized where a height is not.
+PlaneCutSideSizes planeCutSideSizes(const geometry::PlaneCutConePipe& pipe, double m) {
+    const SlopedCutSideView& c = pipe.side;
+    const double D = c.D, u = c.u;
+    const double out = kPlaneCutSizeLine / m;
+    const Point2D L = c.cutLeft(), R = c.cutRight();
+    const int method = pipe.cone.block.idxSposobBuild;
+    const bool byLeft = method == 0 || method == 1;
+    const bool byRight = method == 0 || method == 2;
+    const DimOptions options{{'A', 2}, {'D', 0}};
+
+    PlaneCutSideSizes sizes;
+    sizes.diameter = diameterDimension(1, {0, u}, {D, u}, {D / 2, -out}, options);
+    // The apex angle's arc passes where the left generatrix stands at 60 % of its height to the cut.
+    sizes.apexAngle = ApexAngle{{0, u}, c.a, D / 2, 0.6 * (c.H1 + u), true};
+    if (byLeft) sizes.leftHeight = linearDimension(2, {0, u}, L, {-out, (u + L.y) / 2}, options);
+    if (byRight) sizes.rightHeight = linearDimension(2, {D, u}, R, {D + out, (u + R.y) / 2}, options);
+    if (!byLeft || !byRight) {
+        AngularDimension angle;
+        angle.vertex = R;
+        angle.angle1 = 180;
+        angle.angle2 = 180 + c.C;
+        angle.radius = 0.75 * (R.x - L.x);
+        angle.rays = std::make_pair(R, R);
+        angle.options = {{'A', 2}};
+        sizes.cutAngle = angle;
+    }
+    return sizes;
+}
+
+void drawMainView(const View& v, const geometry::PlaneCutConePipe& pipe) {
     const SlopedCutSideView& c = pipe.side;
     const double D = c.D, u = c.u, w = c.w;
     const Point2D L = c.cutLeft(), R = c.cutRight();
@@ -46,29 +85,12 @@
         drawSegment(v, seam->corner, seam->foot);
     }
 
-    const DimOptions options{{'A', 2}, {'D', 0}};
-    placeLinearDimension(v, diameterDimension(1, {0, u}, {D, u}, {D / 2, -v.paper(15)}, options));
-    placeApexAngle(v, planeCutApexAngle(c));
-    auto leftHeight = [&] {
-        placeLinearDimension(v, linearDimension(2, {0, u}, L, {-v.paper(15), (u + L.y) / 2}, options));
-    };
-    auto rightHeight = [&] {
-        placeLinearDimension(v, linearDimension(2, {D, u}, R, {D + v.paper(15), (u + R.y) / 2}, options));
-    };
-    auto cutAngle = [&] {
-        AngularDimension angle;
-        angle.vertex = R;
-        angle.angle1 = 180;
-        angle.angle2 = 180 + c.C;
-        angle.radius = 0.75 * (R.x - L.x);
-        angle.rays = std::make_pair(R, R);
-        angle.options = {{'A', 2}};
-        placeAngularDimension(v, angle);
-    };
-    const int method = p.idxSposobBuild;
-    if (planeCutLeftHeight(method)) leftHeight();
-    if (planeCutRightHeight(method)) rightHeight();
-    if (!planeCutLeftHeight(method) || !planeCutRightHeight(method)) cutAngle();
+    const PlaneCutSideSizes sizes = planeCutSideSizes(pipe, v.m);
+    placeLinearDimension(v, sizes.diameter);
+    placeApexAngle(v, sizes.apexAngle);
+    if (sizes.leftHeight) placeLinearDimension(v, *sizes.leftHeight);
+    if (sizes.rightHeight) placeLinearDimension(v, *sizes.rightHeight);
+    if (sizes.cutAngle) placeAngularDimension(v, *sizes.cutAngle);
 }
 
 void drawTopView(const View& v, const geometry::PlaneCutConePipe& pipe, double B) {
@@ -93,6 +115,20 @@
 
 namespace {
 
+// The pattern's edges its sizes and its table are taken from: the developed cut and the base arc.
+const geometry::Piece& planeCutEdge(const geometry::ConeDevelopment& pattern) {
+    return pattern.development.dimensionedEdges[0][0];
+}
+const geometry::Piece& planeCutBaseArc(const geometry::ConeDevelopment& pattern) {
+    return pattern.development.dimensionedEdges[1][0];
+}
+
+// The base arc's radius, for reference, its line halfway from the pattern's axis to the right seam
+// edge: the sheet's plan keeps room for its figure where the pattern's sizes place it.
+RadiusDimension planeCutBaseRadius(const geometry::ConeDevelopment& pattern) {
+    return {0, pattern.apex, planeCutBaseArc(pattern).radius, 270 + pattern.sectorAngle / 4, L"*"};
+}
+
 // The views and the table on a sheet Ws x Hs.
 ConeSheet planeCutSheet(double Ws, double Hs, const geometry::PlaneCutConePipe& pipe, KeptPlan* kept = nullptr) {
     const geometry::ConeDevelopment& pattern = pipe.pattern;
@@ -105,14 +141,13 @@
     const ConeColumn column{.width = D, .height = p.H2, .depth = D, .patternWidth = W, .patternHeight = Hd};
     auto viewsAt = [&](double m) {
         ConeViews v = coneColumnAt(Ws, Hs, column, m);
-        const PaperBox room = withShortRadiusFigure(patternBox(m, W, Hd), m, pattern.apex,
-                                                    pattern.development.dimensionedEdges[1][0].radius,
-                                                    270 + pattern.sectorAngle / 4);
+        const RadiusDimension radius = planeCutBaseRadius(pattern);
+        const PaperBox room =
+            withShortRadiusFigure(patternBox(m, W, Hd), m, radius.centre, radius.radius, radius.angle);
         v.drawn = {onPaper(v.main, m, {0, 0, D, mainTop}), onPaper(v.top, m, {0, 0, D, D}), onPaper(v.development, m, room)};
         keepClearUpToApex(v, m, apexTop);
-        const int method = p.idxSposobBuild;
-        v.sideLeft = sideTextsLeft(m, planeCutApexAngle(pipe.side),
-                                   {planeCutLeftHeight(method) ? 15.0 : 0.0, planeCutRightHeight(method)});
+        const PlaneCutSideSizes sizes = planeCutSideSizes(pipe, m);
+        v.sideLeft = sideTextsLeft(m, sizes.apexAngle, sizes.heights());
         return v;
     };
     return planConeSheet(Ws, Hs, coneColumnScale(Ws, Hs, column), viewsAt, p.idxDimMethod == 0, p.CountDims, W,
@@ -122,12 +157,12 @@
 // The sector's sizes: its edges' chords and heights, the large end's radius and the thickness leader.
 void sectorSizes(const View& dev, const geometry::PlaneCutConePipe& pipe, const std::wstring& material) {
     const geometry::ConeDevelopment& pattern = pipe.pattern;
-    const geometry::Piece& cut = pattern.development.dimensionedEdges[0][0];
-    const geometry::Piece& base = pattern.development.dimensionedEdges[1][0];
+    const geometry::Piece& cut = planeCutEdge(pattern);
+    const geometry::Piece& base = planeCutBaseArc(pattern);
     const Point2D apex = pattern.apex;
     dimensionSectorEdges(dev, pattern.sectorAngle,
                          {base.points[0], base.points[1], cut.points.front(), cut.points.back(), Point2D{apex.x, 0}});
-    placeRadiusDimension(dev, {0, apex, base.radius, 270 + pattern.sectorAngle / 4, L"*"});
+    placeRadiusDimension(dev, planeCutBaseRadius(pattern));
     placeSectorLeader(dev, apex, base.radius, 270 + pattern.sectorAngle / 2, pipe.cone.block.s, material, 1);
 }
 
@@ -137,7 +172,7 @@
 TableCurve cutTable(const geometry::PlaneCutConePipe& pipe, SmartPtr<vtapi::ICurve2D> cutCurve,
                     std::optional<Point2D> axisTop) {
     const geometry::ConeDevelopment& pattern = pipe.pattern;
-    const geometry::Piece& cut = pattern.development.dimensionedEdges[0][0];
+    const geometry::Piece& cut = planeCutEdge(pattern);
     TableCurve table{cutCurve, cut.points.front(), L"x, мм", L"y, мм", L"x", L"y", 25.0, false, 1, {}};
     table.edgePoints = pieceChain(cut);
     keepTableOffOtherEdges(pattern.development.outline, 1, table);
@@ -168,7 +203,7 @@
     const DrawingContext ctx = openDrawing(document, record.Sheet, &kept);
     const ConeSheet sheet = planeCutSheet(ctx.Ws, ctx.Hs, pipe, ctx.plan);
     const double m = sheet.m;
-    drawMainView(makeView(ctx, DrawingViewKind::MainView, m, sheet.views.main), pipe, p);
+    drawMainView(makeView(ctx, DrawingViewKind::MainView, m, sheet.views.main), pipe);
     drawTopView(makeView(ctx, DrawingViewKind::TopView, m, sheet.views.top), pipe, p.B);
 
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, sheet.views.development);
